The font table at the end of the gallery's text page only says which face each name resolves to in its regular style. The page also presents bold and italic text, and for those styles a reader cannot tell whether the installed family supplies a real face or the engine imitates one. That matters when judging why styled text looks the way it does on a given machine. For every font name in the table, please show what regular, bold, italic and bold italic resolve to, and whether bold or italic is synthesised. The page's introduction should mention the table too.

The table comes from a small lambda, `face`, which calls `ResolveFace(name, 400, false)` and joins the family, an optional " (fallback)" and the file into one string. Weight and italic are fixed, so each of the four names gets one row with one answer, the regular one. The page's own opening comment speaks of a grid of font styles, so bold and italic are part of what the page demonstrates, yet the table has nothing to say about them.

The engine already has the missing information. `ResolveFace` takes the weight and the italic flag as parameters, and the `FaceChoice` it returns carries `syntheticBold` and `syntheticItalic` next to `family`, `file` and `fallback`. The present lambda reads the last three and drops the two synthetic flags. The need can therefore be met entirely on the gallery side: ask the question for more styles and print the rest of the answer.

I consider two layouts. One keeps a row per name and adds a column per style, but each cell holds a family and a file, which is probably a full path, so four of them side by side would make a very wide table. The other uses a row per name and style, with columns for the name, the style, the face and what is synthesised. I choose the second: it grows downwards, it keeps the existing "Resolves to" text as it is, and the faces of one family sit directly under each other, where a changed file name is easy to spot.

Building a row takes one engine call and some string work, so I put it in a helper, `FaceRow`, in the unnamed namespace beside the page's other helpers. It replaces the lambda completely. The function that builds the page then only collects rows: the header first, then four rows for each name. The weights become `FW_NORMAL` and `FW_BOLD`, which `Gdi.h` declares as 400 and 700, so the regular rows ask exactly the question that is asked today. Because the file now names `std::vector` itself, I include `<vector>` directly instead of relying on `Gallery.h` for it.

Take "Arial" on a machine where the engine falls back to a face with family "DejaVu Sans" and file "DejaVuSans.ttf". Today the table has the single row "Arial", "DejaVu Sans (fallback): DejaVuSans.ttf". With the change the regular row reads "Arial", "Regular", the same face text, "none". If the engine answers the italic question with that same file and sets `syntheticItalic`, the italic row ends in "italic", which tells the reader that the slant is made by the engine and does not come from the family.

The bold italic style is the one that needs care, because a family may lack both parts or just one of them. The two flags are independent, so the last column has four possible values: "bold and italic", "bold", "italic" and "none". I prefer the word "none" to an empty cell, since an empty cell could be taken for missing data. Fallback and synthesis are also independent, so " (fallback)" stays attached to the family while synthesis has its own column. Underline and strike-out get no rows, because `ResolveFace` takes no such parameter and they cannot change the choice of face.

Two texts have to follow. The opening comment describes the table as the faces that font names resolve to, and it should now mention the four styles. The introduction passed to `BeginPage` lists what the page contains but leaves the table out. `Table` takes only rows and no caption, so the introduction is the natural place to say what the table shows and that the last column marks imitated styles.

The resolved faces depend on the fonts installed, so a test should not fix file names. What it can pin down is the shape: one header row of four cells, then sixteen rows in name order, each name with Regular, Bold, Italic and Bold italic in that order. It can also compare each row with a direct `ResolveFace` call for the same name, weight and italic flag, including the wording of the last column. `Table` accepts any number of rows, and `TextPage` keeps its signature, so its caller in the gallery's main program needs no change.

@@ -2,8 +2,8 @@
  * Builds the gallery's text page. Two sheets show every text effect, one labelled row each, on a
  * light and on a dark background. Further figures show rotated text, a grid of font styles drawn
  * with and without smoothing, and DrawText boxes, followed by a table of the faces that font names
- * resolve to. Each picture is drawn on its own bitmap and handed to Figure with a caption, after
- * BeginPage and in the order the page shows them.
+ * resolve to in regular, bold, italic and bold italic. Each picture is drawn on its own bitmap and
+ * handed to Figure with a caption, after BeginPage and in the order the page shows them.
  */
 #include "Gallery.h"
 
@@ -13,6 +13,7 @@
 #include "paint/DrawMan.h"
 
 #include <string>
+#include <vector>
 
 using namespace plx;
 
@@ -108,6 +109,20 @@
     g.Figure(sheet, caption, 1);
 }
 
+// The font table's row for one name and style. The face reads "family: file", with " (fallback)"
+// after the family when the engine reports that it fell back; the last cell names the parts of the
+// style that the engine imitates because the face does not have them.
+std::vector<std::string> FaceRow(const char* name, const char* style, std::int32_t weight, bool italic)
+{
+    const auto choice = detail::FontEngine::Instance().ResolveFace(name, weight, italic);
+    std::string synthesised = "none";
+    if (choice.syntheticBold)
+        synthesised = choice.syntheticItalic ? "bold and italic" : "bold";
+    else if (choice.syntheticItalic)
+        synthesised = "italic";
+    return { name, style, choice.family + (choice.fallback ? " (fallback)" : "") + ": " + choice.file, synthesised };
+}
+
 } // namespace
 
 void TextPage(Gallery& g)
@@ -115,7 +130,8 @@
     g.BeginPage("text", "Text and text effects",
         "Text drawn through FreeType with fonts found by fontconfig (here \"Arial\" resolves to a metric-compatible "
         "face where one is installed, else to DejaVu Sans), one bit per pixel unless a font asks for smoothing; the "
-        "text effects of DrawMan on a light and a dark background; rotated text; formatted text in rectangles.");
+        "text effects of DrawMan on a light and a dark background; rotated text; formatted text in rectangles; and a "
+        "table of the faces that font names resolve to in each style, with the styles the engine has to synthesise.");
 
     EffectsSheet(g, 0xF0F0F0, clBlack, clWhite, 0x808080, "Every text effect on a light background (bold 26-pixel Arial)");
     EffectsSheet(g, 0x402820, 0xF0F0F0, 0xA08070, 0x100804, "The same effects on a dark background");
@@ -218,14 +234,17 @@
         "(\"&File && &Edit\"); bottom right without prefixes; expanded tabs over two lines",
         1);
 
-    // Asks the font engine which face a name resolves to at weight 400. It gives "family: file",
-    // with " (fallback)" after the family when the engine reports that it fell back.
-    const auto face = [](const char* name) {
-        auto f = detail::FontEngine::Instance().ResolveFace(name, 400, false);
-        return f.family + (f.fallback ? " (fallback)" : "") + ": " + f.file;
-    };
-    g.Table({ { "Font name", "Resolves to" }, { "Arial", face("Arial") }, { "MS Sans Serif", face("MS Sans Serif") },
-        { "Times New Roman", face("Times New Roman") }, { "DejaVu Serif", face("DejaVu Serif") } });
+    // Four rows per font name, one for each style that can select a different face. Underline and
+    // strike-out have no rows, as they play no part in the choice.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({ "Font name", "Style", "Resolves to", "Synthesised" });
+    for (const char* name : { "Arial", "MS Sans Serif", "Times New Roman", "DejaVu Serif" }) {
+        rows.push_back(FaceRow(name, "Regular", FW_NORMAL, false));
+        rows.push_back(FaceRow(name, "Bold", FW_BOLD, false));
+        rows.push_back(FaceRow(name, "Italic", FW_NORMAL, true));
+        rows.push_back(FaceRow(name, "Bold italic", FW_BOLD, true));
+    }
+    g.Table(rows);
 }
 
 } // namespace gallery
